Outbox texts that use tabs to line up columns, such as a name and a value on each line, do not line up. A tab goes to the device as a single character, and the box is sized as if it were one character wide. Tabs in an outbox text should advance to the next multiple of eight columns, and the box should be sized for that. In multi-colour texts, separators and colour digits must not use up columns, because they are not shown. The 256-character limit on a drawn line should apply after the tabs are filled. Lines without tabs must look as they do today.

An outbox text is handled in two passes over its lines. `MeasureOutbox` asks `FsmMeasureTextBox` for the box of each line, and `DrawOutboxText` copies each line into a `std::string` and hands it to the device. Neither pass treats a tab specially: measuring counts it as one of the line's `n` characters, and drawing passes it on as it is. What a device shows for it probably depends on the device, but nothing here moves the following text to a column. A script that writes a name, a tab and a value on several lines therefore gets a ragged list.

Filling tabs in the drawing alone would be wrong. The box would still be sized for one character per tab, and the text would run out over the right edge of the frame. Both passes have to work on the same filled line, so I want one function, `expand_tabs`, that takes a line and its length and returns the line with each tab replaced by spaces. Both lambdas already receive the line and its length, so the function fits in at the start of each.

An alternative is to leave the string alone and move the x position at each tab, drawing the parts separately. The multi-colour branch already advances an x position piece by piece, but the plain branch issues one `text` call per line. It would have to be split up, and measuring would need its own version of the same arithmetic. Spaces keep the existing device calls and let the existing measurement do the work. The price is that the columns are counted in characters, so with a proportional font they line up only approximately. With a fixed-width font they line up exactly.

Multi-colour texts need more care. There a line consists of pieces divided by `sep_char`, and a piece may begin with a digit that selects its colour. Neither is shown, so neither may count as a column. The drawing treats a digit as a colour number only when more text follows it in the piece; a lone "7" is ordinary text. The tab code has to decide this in exactly the same way, so I move that condition into `has_colour_digit` and let `colour_of` use it too. Otherwise the two could drift apart and shift the columns by one.

Take the plain line "ab", tab, "cd". At present its length is 5, and with a character width of 6 device units, which is the built-in estimate at size 10, it measures 30. With the tab filled, "ab" ends at column 2, six spaces follow, and "cd" starts at column 8. The length becomes 10 and the width 60, and the same ten characters are drawn.

Now take a multi-colour line of "1a", tab, "b", separator, "2cd". Its raw length is 8 with one separator, so the present formula measures 8 - 3 = 5 characters. After filling, the colour digit takes no column, "a" sits in column 0, seven spaces follow and "b" lands in column 8. The filled line has 14 characters, and 14 - 3 = 11 is exactly what appears: "a", seven spaces, "b" and "cd". The correction for separators and digits therefore keeps its form and only has to start from the filled length. The column also carries on across separators, so a tab in the second piece still aims at a stop counted from the start of the line.

The piece boundaries survive the filling. A tab always becomes at least one space, so a digit followed only by a tab still has text after it and stays a colour number. A piece that begins with a tab begins with a space afterwards, and a digit behind it is plain text, as it is now. The check for a closing separator in `MeasureOutbox` looks at the last character of the raw line, which filling does not change.

The limit of 256 characters needs a decision. I cut after filling, so the device never receives a longer line than it does today. The consequence is that a long line with many tabs loses its end earlier than before. Cutting first would keep more of the text but could pass on up to eight times as many characters, and I do not want to rely on every device coping with that. For a line without tabs the order makes no difference.

Columns count bytes, in line with the byte lengths that both passes already use. A multi-byte character therefore takes more than one column. A line without a tab comes back from `expand_tabs` as a plain copy, so its measurement and its device calls keep their present values.

A test should measure "ab", tab, "cd" and expect the same box as for "ab", six spaces, "cd", and then check that drawing issues that same filled string. A second test should use the multi-colour line above and check the 11 measured characters and the two pieces drawn. A tab at column 8 is worth pinning down as well, because it has to advance a full eight columns and not zero.

@@ -22,9 +22,11 @@
 // choose an offset for a box that has none. The size must be known before that, since the offset
 // is derived from it. The pieces are painted in a fixed order because the pointer covers part of
 // the frame's outline and the text lies on top. RemeasureOutboxes and OutboxFitBox work on the
-// same records.
+// same records. Measuring and drawing both fill tabs with spaces through expand_tabs, so that the
+// box fits the text that is drawn.
 constexpr char sep_char = 0x7f;
 constexpr int line_limit = 256;
+constexpr int tab_stop = 8;
 constexpr uint32_t middle_left = 3;
 
 int32_t trunc_half(double v) { return static_cast<int32_t>(v + 0.5); }
@@ -35,6 +37,45 @@
 const FsmColor& outbox_color(const PropertyBlock* s, int n)
 {
     return s->outboxcolor[n >= 0 && n <= 9 ? n : 0];
+}
+
+// Whether a piece of a multi text starts with a colour number. A digit is one only with text after
+// it; a lone "7" is shown as text in the default colour.
+bool has_colour_digit(const char* piece, std::size_t n)
+{
+    return n >= 2 && piece[0] >= '0' && piece[0] <= '9';
+}
+
+// The first n characters of line with each tab filled up with spaces to the next multiple of
+// tab_stop. Separators and colour digits of a multi text are kept but take no column, as they are
+// not shown: "1a", tab, "b" puts the b in column 8 of the visible text.
+std::string expand_tabs(const char* line, int n, bool multi)
+{
+    const char* const end = line + n;
+    if (std::find(line, end, '\t') == end)
+        return std::string(line, end);
+    std::string out;
+    int column = 0;
+    const char* p = line;
+    while (p != end) {
+        const char* const stop = multi ? std::find(p, end, sep_char) : end;
+        if (multi && has_colour_digit(p, static_cast<std::size_t>(stop - p)))
+            out += *p++;
+        for (; p != stop; ++p) {
+            if (*p != '\t') {
+                out += *p;
+                ++column;
+                continue;
+            }
+            // At least one space, so a tab never joins two words.
+            const int fill = tab_stop - column % tab_stop;
+            out.append(static_cast<std::size_t>(fill), ' ');
+            column += fill;
+        }
+        if (p != end)
+            out += *p++;
+    }
+    return out;
 }
 
 // Calls f(line, length) for every line of the text.
@@ -144,16 +185,17 @@
     int32_t left = 0, right = 0, top = 0, bottom = 0, textTop = 0, textBottom = 0;
     bool first = true;
     each_line(box->text, [&](const char* line, int n) {
-        int length = n;
+        const std::string filled = expand_tabs(line, n, multi);
+        int length = static_cast<int>(filled.size());
         if (multi && std::memchr(line, sep_char, static_cast<std::size_t>(n)) != nullptr) {
             const int k = static_cast<int>(std::count(line, line + n, sep_char));
             // Takes off the k separators and one colour digit for each of the k + 1 pieces. A line
-            // of "1ab", separator, "2cd" has n = 7 and k = 1, so 4 characters count. A lone
+            // of "1ab", separator, "2cd" has length 7 and k = 1, so 4 characters count. A lone
             // separator would give -2, hence the lower bound.
-            length = std::max(0, n - (2 * k + 1));
+            length = std::max(0, length - (2 * k + 1));
         }
         int32_t l = 0, r = 0, t = 0, b = 0;
-        FsmMeasureTextBox(widget, size, line, length, middle_left, &l, &r, &t, &b);
+        FsmMeasureTextBox(widget, size, filled.c_str(), length, middle_left, &l, &r, &t, &b);
         left = first ? l : std::min(left, l);
         right = first ? r : std::max(right, r);
         first = false;
@@ -265,7 +307,9 @@
     int32_t y = y0 + tb.dy;
     const int32_t x = x0 + tb.dx;
     each_line(box->text, [&](const char* text, int n) {
-        std::string line(text, static_cast<std::size_t>(std::min(n, line_limit)));
+        std::string line = expand_tabs(text, n, multi);
+        // Cut after the tabs are filled, so the device never gets more than line_limit characters.
+        line.resize(std::min(line.size(), static_cast<std::size_t>(line_limit)));
         int32_t lineY = y;
         // Advanced ahead of the early returns below, so each line moves the next one down.
         y += tb.pitch;
@@ -288,9 +332,7 @@
         }
         auto colour_of = [&](const std::string& token, std::size_t* skip) -> const FsmColor& {
             *skip = 0;
-            // A digit is a colour number only with text after it; a lone "7" is shown as text in
-            // the default colour.
-            if (token.size() >= 2 && token[0] >= '0' && token[0] <= '9') {
+            if (has_colour_digit(token.c_str(), token.size())) {
                 *skip = 1;
                 return outbox_color(s, token[0] - '0');
             }
